The plain-text test covers only well-behaved input on freshly made widgets. Its texts have no runs of blanks, no XML or doctype opening, and no tag below the first line. Its labels and boxes have never shown markup before, and its boxes always get an informative text. Outside text can take any of those forms, so a helper that collapsed blanks or kept an old rich-text format would go unnoticed. Please cover these cases for labels, tool tips, boxes and prompts, along with more text that must come back unchanged, without weakening the present checks.

The helpers promise that outside text shows exactly as typed and that nothing in it is read as markup. The test loop puts each text through a label, a tool tip, a box and a prompt, and a named pipe records whether anything tried to load the picture. The frame is sound, but the inputs are tame. The table, the styled paragraph and the escaped text all have single blanks between words, and each carries its markup or its `&lt;` on the first line.

The blanks matter most. `plainToolTip` returns the text unchanged unless `Qt::mightBeRichText` accepts it, and otherwise calls `Qt::convertFromPlainText` with `Qt::WhiteSpacePre`. That mode turns blanks into no-break spaces, so a run of them survives the HTML parser. If someone changed the mode to the normal one, a text such as `<table background=...><tr><td>cell` would still read back correctly, because its only blank is a single one. So the texts in that list do not defend the choice of mode.

I therefore want a text with two blanks before the tag, two inside it and two after it. Take `  <img  src=P>  `, where P is the pipe's path. With the present helper the tool tip holds no-break spaces, `readAsShown` gives the text back with its blanks, and the comparison with `typed` holds. If the blanks collapsed, the result would be closer to `<img src=P>` and the check would fail. None of the three texts just above the new entries tells those two outcomes apart.

The next inputs concern how Qt guesses the format. It skips a leading `<?xml ... ?>` and then looks for a tag, and it takes a doctype as markup at once. Both openings lead to the converted form, and both should read back character for character. The opposite case is a tag below a first line of ordinary words. Qt stops its search at the line break and treats `above\n<img src=P>` as plain, so `plainToolTip` leaves it alone. It is worth showing in real widgets, because the safety of that branch rests entirely on Qt making the same guess when it displays the text.

The second gap is the state of the widget. The label called `set` is new, so it starts with Qt's default format. A label that was deliberately given `Qt::RichText` and already shows bold text is the harder case, since a helper that changed the format only for `Qt::AutoText` would pass today. I add such a label beside `set` and send it through the same format and text checks. I keep `set` as it is, because the default format is still the common case.

Boxes and prompts can be reused in the same way, and so can a widget that already has a rich tool tip. I prefer a separate test for these to more branches in the loop, because one hostile text is enough to show that the old content and format are replaced. That test gives the box `Qt::RichText` and markup in both of its texts, gives the prompt a markup label, and then applies the helpers. It has its own pipe and shows the dialogs before asking whether the pipe was opened, so layout and display count as well.

The header also gives `setPlainBoxText` an empty default for the informative text, while the call in the loop passes `text` twice. I add a box that relies on the default and check that its format is plain, its text is unchanged and its informative text is empty. Calling the helper without an informative text on a box that already has one is a different question. The header does not say whether the old informative text should go, so I leave that out of the expectations.

Finally, the list of texts that must stay unchanged is short: `Chat Window` and `x & y, 2 < 3`. I keep both and add an empty string, `  a  <b`, `<nobody> joined` and a tag below the first line. The empty string should stay empty instead of becoming an empty paragraph. `  a  <b` has no closing bracket, and `nobody` is not an element Qt knows, so `Qt::mightBeRichText` gives false for each and `plainToolTip` returns its argument.

I avoid two tempting inputs. `Qt::convertFromPlainText` expands a tab into several no-break spaces and turns a double line break into a paragraph boundary, so such a text probably does not read back literally through `toPlainText`. Expecting equality there would test the round trip and not the display. The new checks follow from the helpers and Qt's own rules, so the program itself needs no change.

@@ -38,6 +38,13 @@
       QStringLiteral("<table background=") + pipe + QStringLiteral("><tr><td>cell"),
       QStringLiteral("<p style='background-image:url(") + pipe + QStringLiteral(")'>styled</p>"),
       QStringLiteral("&lt;b&gt; as typed\nand a line"),
+      // Runs of blanks before, inside and after the tag.
+      QStringLiteral("  <img  src=") + pipe + QStringLiteral(">  "),
+      // Openings Qt skips or takes for markup by themselves.
+      QStringLiteral("<?xml version='1.0'?><img src=") + pipe + u'>',
+      QStringLiteral("<!DOCTYPE html><img src=") + pipe + u'>',
+      // A tag below the first line: Qt takes this text for plain.
+      QStringLiteral("above\n<img src=") + pipe + u'>',
   };
   for (const QString &text : texts) {
     SCOPED_TRACE(text.toStdString());
@@ -45,9 +52,13 @@
     QLabel *made = plainLabel(text, &window);
     auto *set = new QLabel(&window);
     setPlainText(set, text);
+    // A label that showed markup before shows the text as typed too.
+    auto *reused = new QLabel(QStringLiteral("<b>before</b>"), &window);
+    reused->setTextFormat(Qt::RichText);
+    setPlainText(reused, text);
     setPlainToolTip(&window, text);
     window.show();
-    for (QLabel *label : {made, set}) {
+    for (QLabel *label : {made, set, reused}) {
       EXPECT_EQ(label->textFormat(), Qt::PlainText);
       EXPECT_EQ(label->text(), text);
     }
@@ -67,6 +78,13 @@
     EXPECT_EQ(box->text(), text);
     EXPECT_EQ(readAsShown(box->informativeText()).replace(QChar(0xA0), u' '), typed);
 
+    // A box given no informative text has none.
+    auto *bare = new QMessageBox(&window);
+    setPlainBoxText(bare, text);
+    EXPECT_EQ(bare->textFormat(), Qt::PlainText);
+    EXPECT_EQ(bare->text(), text);
+    EXPECT_TRUE(bare->informativeText().isEmpty());
+
     auto *prompt = new QInputDialog(&window);
     setPlainPrompt(prompt, text);
     prompt->show();
@@ -76,7 +94,40 @@
   }
   EXPECT_FALSE(trap.opened()) << "the pipe was opened";
 
-  // Text Qt shows as plain anyway stays as it is.
-  for (const QString &plain : {QStringLiteral("Chat Window"), QStringLiteral("x & y, 2 < 3")})
+  // Text Qt shows as plain anyway stays as it is: also no text at all, a tag
+  // never closed, a name that is no tag, and a tag below the first line.
+  for (const QString &plain :
+       {QStringLiteral("Chat Window"), QStringLiteral("x & y, 2 < 3"), QString(), QStringLiteral("  a  <b"),
+        QStringLiteral("<nobody> joined"), QStringLiteral("above\n<b>below</b>")})
     EXPECT_EQ(plainToolTip(plain), plain);
 }
+
+// What showed markup before shows outside text as typed all the same.
+TEST(PlainText, OutsideTextReplacesMarkupShownBefore) {
+  FifoTrap trap;
+  const QString markup = QStringLiteral("<b>before</b>");
+  const QString text = QStringLiteral("<img src=") + trap.path() + u'>';
+  QWidget window;
+  window.setToolTip(markup);
+  setPlainToolTip(&window, text);
+  EXPECT_EQ(readAsShown(window.toolTip()).replace(QChar(0xA0), u' '), text);
+
+  auto *box = new QMessageBox(&window);
+  box->setTextFormat(Qt::RichText);
+  box->setText(markup);
+  box->setInformativeText(markup);
+  setPlainBoxText(box, text, text);
+  box->show();
+  EXPECT_EQ(box->textFormat(), Qt::PlainText);
+  EXPECT_EQ(box->text(), text);
+  EXPECT_EQ(readAsShown(box->informativeText()).replace(QChar(0xA0), u' '), text);
+
+  auto *prompt = new QInputDialog(&window);
+  prompt->setLabelText(markup);
+  setPlainPrompt(prompt, text);
+  prompt->show();
+  EXPECT_EQ(prompt->labelText(), text);
+  for (QLabel *label : prompt->findChildren<QLabel *>()) EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  QApplication::processEvents();
+  EXPECT_FALSE(trap.opened()) << "the pipe was opened";
+}
